The bookkeeping for secret page arenas frees its parts by hand. An arena's record, its page flags and its pinned pages are released separately on the failure paths and again on teardown, and the links between arenas are patched by hand as well. Anyone who gives an arena another resource has to get several places right. Make each arena responsible for its own parts, so that a half-made or finished arena cleans up after itself. Behaviour must stay the same for callers: first fit, the first arena kept, later ones returned once empty, and nullptr when memory runs out.

An Arena today is a plain record with four fields: base, pages, used and next. It owns two separate allocations, the page-aligned block behind base and the flag array behind used, and it is itself a heap object. Nothing in the type says so. The knowledge of what must be freed, and in which order, lives in makeArena and dropArena.

makeArena shows the cost. It allocates the record and the flags with the nothrow form of new, checks both pointers, and deletes the record if only the flags failed. Then it allocates the pages with the throwing form, and its catch handler deletes the flags and the record again. dropArena repeats those two deletes after it unpins and frees the pages. I can find no leak in this, but a fourth resource would need matching code in each of these places.

The list has the same character. AllocateSecretPages walks with a pointer to a pointer so that it can store a grown arena in the last link, and ReleaseSecretPages walks the same way so that it can unlink one. The unlinking and the call to dropArena are two steps that must stay paired, and the pairing is only a convention between neighbouring lines.

I want the lifetime of an arena to be the lifetime of its resources. The constructor takes the flags and then the pages, and pins the pages. The destructor unpins the pages and frees them, and the flags are a std::unique_ptr<bool[]> that frees itself. With that in place makeArena and dropArena have nothing left to do, so both can go.

The member order matters, because members are initialised in declaration order and not in the order of the initialiser list. I declare pages, used and base in that order, so the aligned allocation comes last. If it throws, the destructor of Arena does not run, since the object was never completed, but the destructor of used does. That is exactly the cleanup the catch handler does by hand today. PinMemory is noexcept, so nothing can fail once base holds the pages.

For the list I considered keeping next and turning it into a std::unique_ptr<Arena>. That would own the memory, but it would keep the pointer-to-pointer walk, and unlinking would still need a careful move out of a node that is about to be destroyed. A std::vector<Arena> would need Arena to be movable, which means a moved-from state that the destructor has to recognise. A std::list<Arena> avoids both problems: its nodes never move, it constructs in place, and erase destroys the element and repairs the links in one call. Arena can then simply delete its copy operations.

Failure still has to come out as nullptr, because AllocateSecretPages is noexcept and its contract promises that result. The constructor throws std::bad_alloc, so I catch it around emplace_back and return nullptr there. If construction throws, emplace_back leaves the list as it was, which matches today's behaviour of linking the arena only after makeArena succeeds. As today, capacity is not written on that path. The record and the flags now come from the ordinary throwing forms of new, which makes no difference to the result a caller gets.

The aligned allocation keeps its throwing form, and I keep the comment that explains why: a replaced aligned operator new is meant to see every arena. The number of calls, the size passed and the alignment all stay the same. There is still one aligned allocation per arena, of its page count times PageBytes(), and the matching operator delete still comes after UnpinMemory.

Take a page size of 4096 bytes and an empty list, and let the first request come to 3 pages. Today the loop ends at once, makeArena is asked for the larger of 3 and 16 pages, and the first 3 of the 16 flags are set. The capacity is 12288. Under the new lines the range loop finds nothing, emplace_back builds the same arena of 16 pages, and take(3) returns its base with the same capacity.

Now let a request for 18 pages follow. The first arena has 13 free pages, so it cannot serve the block, and a second arena of 18 pages is made in both versions, with a capacity of 73728. When that block is released, its 18 flags are cleared and the arena is empty. Today it is unlinked and passed to dropArena. Under the new lines erase does both, through the destructor. The 3-page block in the first arena is untouched, and releasing it leaves the first arena in place.

The rule that the first arena stays depends on position, so new arenas must go to the end of the list. The comparison with all.first becomes a comparison with all.list.begin(), and these mean the same thing as long as nothing is ever inserted at the front. I state that in a comment beside emplace_back. In ReleaseSecretPages, erase invalidates the iterator that the loop is using, which is safe because the function returns immediately afterwards, before the loop can advance.

The callers need no attention. The secret buffer and the wiping allocator both go through AllocateSecretPages and ReleaseSecretPages, and neither signature changes. The lock is still held while an arena is built or destroyed, so concurrent callers see the same ordering as before. The Arenas object itself is still created once with new and never destroyed, so the list never tears down its arenas at exit.

A test should pin down the failure path first. With a replaced aligned operator new that throws, a request that needs a new arena must return nullptr, leave the capacity alone, and leave the next request free to succeed. A second test should count aligned allocations and deallocations across a peak: an oversized block after a small one adds one allocation, and releasing it adds one deallocation, while releasing the small block adds none. Some of this is probably covered already, given the comment about the replaced operator, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,10 +28,28 @@
 constexpr std::size_t kArenaPages = 16;
 
 struct Arena {
+  // In this order, so that the pages come last and a failure there frees the flags.
+  std::size_t pages;
+  std::unique_ptr<bool[]> used;  // one flag per page
   std::uint8_t* base;
-  std::size_t pages;
-  bool* used;  // one flag per page
-  Arena* next;
+
+  // Takes and pins the pages; throws std::bad_alloc when out of memory.
+  explicit Arena(std::size_t count)
+      : pages(count),
+        used(std::make_unique<bool[]>(count)),
+        // The throwing form, so that a replaced aligned operator new sees every arena.
+        base(static_cast<std::uint8_t*>(
+            ::operator new(count * PageBytes(), std::align_val_t{PageBytes()}))) {
+    (void)PinMemory(base, pages * PageBytes());
+  }
+
+  ~Arena() {
+    UnpinMemory(base, pages * PageBytes());
+    ::operator delete(base, std::align_val_t{PageBytes()});
+  }
+
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
 
   bool holds(const void* block) const noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -44,51 +64,26 @@
         start += free + 1;
         free = 0;
       } else if (++free == count) {
-        std::fill_n(used + start, count, true);
+        std::fill_n(used.get() + start, count, true);
         return base + start * PageBytes();
       }
     }
     return nullptr;
   }
 
-  bool empty() const noexcept { return std::none_of(used, used + pages, [](bool u) { return u; }); }
+  bool empty() const noexcept {
+    return std::none_of(used.get(), used.get() + pages, [](bool u) { return u; });
+  }
 };
 
 struct Arenas {
   std::mutex lock;
-  Arena* first = nullptr;  // kept for the whole run, so it is pinned only once
+  std::list<Arena> list;  // the first is kept for the whole run, so it is pinned only once
 };
 
 Arenas& arenas() {
   static Arenas* all = new Arenas;  // outlives every static destructor
   return *all;
-}
-
-Arena* makeArena(std::size_t pages) noexcept {
-  const std::size_t bytes = pages * PageBytes();
-  auto* arena = new (std::nothrow) Arena{nullptr, pages, new (std::nothrow) bool[pages](), nullptr};
-  if (arena == nullptr || arena->used == nullptr) {
-    if (arena != nullptr) delete arena;
-    return nullptr;
-  }
-  try {
-    // The throwing form, so that a replaced aligned operator new sees every arena.
-    arena->base = static_cast<std::uint8_t*>(::operator new(bytes, std::align_val_t{PageBytes()}));
-  } catch (const std::bad_alloc&) {
-    delete[] arena->used;
-    delete arena;
-    return nullptr;
-  }
-  (void)PinMemory(arena->base, bytes);
-  return arena;
-}
-
-void dropArena(Arena* arena) noexcept {
-  const std::size_t bytes = arena->pages * PageBytes();
-  UnpinMemory(arena->base, bytes);
-  ::operator delete(arena->base, std::align_val_t{PageBytes()});
-  delete[] arena->used;
-  delete arena;
 }
 
 }  // namespace
@@ -100,18 +95,20 @@
   if (count > SIZE_MAX / page) return nullptr;
   Arenas& all = arenas();
   const std::lock_guard guard(all.lock);
-  Arena** last = &all.first;
-  for (; *last != nullptr; last = &(*last)->next) {
-    if (std::uint8_t* block = (*last)->take(count)) {
+  for (Arena& arena : all.list) {
+    if (std::uint8_t* block = arena.take(count)) {
       *capacity = count * page;
       return block;
     }
   }
-  Arena* grown = makeArena(std::max(count, kArenaPages));
-  if (grown == nullptr) return nullptr;
-  *last = grown;
-  *capacity = count * page;
-  return grown->take(count);
+  try {
+    // At the end, so that the arena kept for the run stays the first.
+    Arena& grown = all.list.emplace_back(std::max(count, kArenaPages));
+    *capacity = count * page;
+    return grown.take(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void ReleaseSecretPages(void* pages, std::size_t capacity) noexcept {
@@ -119,17 +116,13 @@
   Wipe(pages, capacity);
   Arenas& all = arenas();
   const std::lock_guard guard(all.lock);
-  for (Arena** at = &all.first; *at != nullptr; at = &(*at)->next) {
-    Arena* arena = *at;
+  for (auto arena = all.list.begin(); arena != all.list.end(); ++arena) {
     if (!arena->holds(pages)) continue;
     const std::size_t first =
         static_cast<std::size_t>(static_cast<std::uint8_t*>(pages) - arena->base) / PageBytes();
-    std::fill_n(arena->used + first, capacity / PageBytes(), false);
+    std::fill_n(arena->used.get() + first, capacity / PageBytes(), false);
     // An arena grown for a peak goes back once it is empty; the first stays for the run.
-    if (arena != all.first && arena->empty()) {
-      *at = arena->next;
-      dropArena(arena);
-    }
+    if (arena != all.list.begin() && arena->empty()) all.list.erase(arena);
     return;
   }
 }
